The right-button tests of the Solution window leave gaps. The test that presses the right button on empty space says that no dialog opens, yet it never checks this. A dialog that opened there would have nobody to close it. No right-click test checks that the Format dialog belongs to the variable under the pointer. Please make the empty-space test count dialogs and expect none, and stop at once if variable A is not on the canvas. Add a case showing that A and T_1 each open their own dialog. The right-button tests should share one way of closing and counting dialogs.

The right-button tests depend on a dialog that blocks. A right press on a variable brings up a `TFormatSolnDlg` as the active modal widget, and the call that sends the press probably does not return until that dialog is closed. The two tests that expect a dialog therefore start a `QTimer` named `closer` with a 10 ms interval. On each timeout it looks at `QApplication::activeModalWidget()`, counts the dialog and rejects it.

The empty-space test has no such timer. Its comment says that a right-button press on empty space opens no dialog, but after `press(empty, Qt::RightButton)` the only check is that the `DisplayStyle` of A is greater than 0. If the window ever opened a dialog there, nothing in the test would reject it. The run would probably hang instead of reporting a failed check, and a hang says much less about the cause.

The same test has a second weak spot. It declares `QPoint at;` and fills it only if the loop over `form.Hits()` finds an item named A. If A is missing, `at` keeps its default value (0, 0) and the left press goes to the corner of the canvas. The test then fails on a selection check, although the real problem is that A was never drawn. The other two tests already use `ASSERT_NE(hit, nullptr)` for this situation.

The third gap is about which dialog opens. One test counts the dialogs, and the other checks that A shows as selected while its dialog is up. Both press on A, and neither reads anything from the dialog. A window that always opened the dialog of the first variable would pass both of them.

The timer block is already written out twice, with small differences inside the lambda. The empty-space test needs it as well, and so does a test that reads the dialog. Two more copies would be the smallest step, but then four places would have to agree on how a dialog is recognised and closed. I prefer one function, `DialogsOpenedBy`, which runs an action, rejects every Format dialog that appears meanwhile and returns how many there were.

Some tests also need to look at the situation while the dialog is open, so `DialogsOpenedBy` takes an optional second callback, `whileOpen`. It receives the dialog and runs before `reject()`. The order matters, because the selection mark and the dialog's boxes are only of interest while the dialog is up. Both parameters are `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

Two smaller helpers go with it. `HitOf` returns the hit of a named variable, or null when no such variable is drawn. `RightPress` sends the right-button press to the canvas with the same local position, global position, button state and modifiers that both tests build by hand today. `HitOf` returns the first match, whereas the present loops keep the last one. That makes no difference as long as each of these variables is drawn once on the tab, which the tests already assume when they speak of the rectangle of A.

The returned pointer refers to an element of the form's own hit list, and a press can cause that list to be built again. The tests therefore keep copying the centre into a `QPoint` before they send anything, and they do not use `hit` after the press. The present code has the same order, and I keep it.

The test that expects a single dialog keeps its meaning. The press and the `QContextMenuEvent` that follows it both run inside the action, so a second dialog opened by the context-menu event is still counted. `DialogsOpenedBy` calls `Flush()` before it stops the timer, as both tests do now, so events still in the queue are processed while the timer is active. The expected count is still 1.

In the selection test, the walk over `form.Page().Lists` becomes a call to `Item(form, "A")`, a lookup that this test file already has. `shownSelected` starts as false and is set only from the item found while the dialog is open. If no dialog opens, or if A is missing from the page, the final `EXPECT_TRUE(shownSelected)` still fails.

For the new case I need something that differs between two variables and can be read from the dialog. The fixture gives A a fixed format with 3 digits and T_1 a fixed format with 1 digit, and `DigitBox()` shows the digits as text. A right click on A should therefore give "3", and a right click on T_1 should give "1". The present tests would not notice if T_1 opened the dialog of A. The new case would read "3" where it expects "1" and fail.

The new case creates a fresh form for each variable and waits 120 ms before it presses, as the neighbouring tests do. Closing a dialog may activate the window again, and a press that comes too soon after an activation is ignored. With a new form and a new wait, the second press does not depend on what the first dialog left behind. The call to `Unselect()` at the end of each pass ensures that the second variable starts without an old selection.

In the empty-space test, take the point 5 pixels in from the right and bottom edges of the canvas. Today a right press there leads only to the check on A. Afterwards the press runs inside `DialogsOpenedBy`, `opened` has to be 0, and the check on A still follows. If a dialog did appear, it would be rejected after about 10 ms and the test would fail with a count of 1. The test's own `press` lambda stays, because it also sends the release and serves the left button.

None of this asks the Solution window to behave differently. The existing expectations all stay: one dialog for a right click on a variable, a selected mark while the dialog is open, and no selection after a press on nothing. The additions are the count of 0 on empty space, an early stop when A is not drawn, and the digits that tie each dialog to its variable. The one expectation that rests on inference is that T_1 fills the digits box the way A does, and I consider that safe because both formats are of the fixed kind.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <functional>
+
 #include "core/Numbers.h"
 #include "core/ProgramState.h"
 #include "core/RunState.h"
@@ -68,6 +70,42 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != QColor(Qt::white)) ++ink;
   return ink;
+}
+
+// The drawn variable of that name with its rectangle; nullptr when the
+// shown tab has none. A press may build the hits again: copy what is needed.
+const TSolutionForm::THit* HitOf(const TSolutionForm& form, const std::string& name) {
+  for (const auto& h : form.Hits())
+    if (h.Item.Name == name) return &h;
+  return nullptr;
+}
+
+// Presses the right button at a point of the canvas.
+void RightPress(TSolutionForm& form, const QPoint& at) {
+  const QPointF local(at);
+  QMouseEvent press(QEvent::MouseButtonPress, local, form.Canvas()->mapToGlobal(local), Qt::RightButton,
+                    Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(form.Canvas(), &press);
+}
+
+// Runs an action and returns how many Format dialogs it opened. Each one is
+// cancelled as soon as it is up, after whileOpen has looked at it.
+int DialogsOpenedBy(const std::function<void()>& action,
+                    const std::function<void(const TFormatSolnDlg&)>& whileOpen = {}) {
+  int opened = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (auto* dlg = qobject_cast<TFormatSolnDlg*>(QApplication::activeModalWidget())) {
+      ++opened;
+      if (whileOpen) whileOpen(*dlg);
+      dlg->reject();
+    }
+  });
+  closer.start(10);
+  action();
+  Flush();
+  closer.stop();
+  return opened;
 }
 
 class SolutionFormTest : public ::testing::Test {
@@ -352,28 +390,40 @@
   form.ShowSolution();
   Flush();
   QThread::msleep(120);
-  const TSolutionForm::THit* hit = nullptr;
-  for (const auto& h : form.Hits())
-    if (h.Item.Name == "A") hit = &h;
+  const TSolutionForm::THit* hit = HitOf(form, "A");
   ASSERT_NE(hit, nullptr);
   const QPoint at = hit->Rect.center();
-  int opened = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&opened] {
-    if (auto* dlg = qobject_cast<TFormatSolnDlg*>(QApplication::activeModalWidget())) {
-      ++opened;
-      dlg->reject();
-    }
+  const int opened = DialogsOpenedBy([&] {
+    RightPress(form, at);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, form.Canvas()->mapToGlobal(at));
+    QApplication::sendEvent(form.Canvas(), &menu);
   });
-  closer.start(10);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), form.Canvas()->mapToGlobal(QPointF(at)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(form.Canvas(), &press);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, form.Canvas()->mapToGlobal(at));
-  QApplication::sendEvent(form.Canvas(), &menu);
-  Flush();
-  closer.stop();
   EXPECT_EQ(opened, 1);
+}
+
+// The dialog is that of the variable under the pointer: its digits box
+// shows the digits of that variable's format.
+TEST_F(SolutionFormTest, RightClickOpensTheDialogOfTheVariableUnderIt) {
+  struct Case {
+    const char* name;
+    const char* digits;
+  } cases[] = {{"A", "3"}, {"T_1", "1"}};
+  for (const Case& c : cases) {
+    TSolutionForm form(nullptr);
+    form.resize(600, 300);
+    form.ShowSolution();
+    Flush();
+    QThread::msleep(120);
+    const TSolutionForm::THit* hit = HitOf(form, c.name);
+    ASSERT_NE(hit, nullptr) << c.name;
+    const QPoint at = hit->Rect.center();
+    QString digits;
+    const int opened = DialogsOpenedBy([&] { RightPress(form, at); },
+                                       [&](const TFormatSolnDlg& dlg) { digits = dlg.DigitBox()->text(); });
+    EXPECT_EQ(opened, 1) << c.name;
+    EXPECT_EQ(digits, QString::fromLatin1(c.digits)) << c.name;
+    Unselect();
+  }
 }
 
 // The variable a right click opens the dialog for shows selected while
@@ -384,30 +434,15 @@
   form.ShowSolution();
   Flush();
   QThread::msleep(120);
-  const TSolutionForm::THit* hit = nullptr;
-  for (const auto& h : form.Hits())
-    if (h.Item.Name == "A") hit = &h;
+  const TSolutionForm::THit* hit = HitOf(form, "A");
   ASSERT_NE(hit, nullptr);
   ASSERT_FALSE(hit->Item.Selected);
   const QPoint at = hit->Rect.center();
-  int opened = 0;
   bool shownSelected = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* dlg = qobject_cast<TFormatSolnDlg*>(QApplication::activeModalWidget())) {
-      ++opened;
-      for (const TSolutionList& list : form.Page().Lists)
-        for (const TSolutionItem& item : list.Items)
-          if (item.Name == "A") shownSelected = item.Selected;
-      dlg->reject();
-    }
-  });
-  closer.start(10);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), form.Canvas()->mapToGlobal(QPointF(at)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(form.Canvas(), &press);
-  Flush();
-  closer.stop();
+  const int opened = DialogsOpenedBy([&] { RightPress(form, at); },
+                                     [&](const TFormatSolnDlg&) {
+                                       if (const TSolutionItem* item = Item(form, "A")) shownSelected = item->Selected;
+                                     });
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(shownSelected);
 }
@@ -420,9 +455,9 @@
   form.ShowSolution();
   Flush();
   QThread::msleep(120);
-  QPoint at;
-  for (const auto& h : form.Hits())
-    if (h.Item.Name == "A") at = h.Rect.center();
+  const TSolutionForm::THit* hit = HitOf(form, "A");
+  ASSERT_NE(hit, nullptr);
+  const QPoint at = hit->Rect.center();
   auto press = [&form](const QPoint& p, Qt::MouseButton b) {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), form.Canvas()->mapToGlobal(QPointF(p)), b, b, Qt::NoModifier);
     QApplication::sendEvent(form.Canvas(), &e);
@@ -438,7 +473,8 @@
   bool hitsNothing = true;
   for (const auto& h : form.Hits()) hitsNothing = hitsNothing && !h.Rect.contains(empty);
   ASSERT_TRUE(hitsNothing);
-  press(empty, Qt::RightButton);
+  const int opened = DialogsOpenedBy([&] { press(empty, Qt::RightButton); });
+  EXPECT_EQ(opened, 0) << "no variable there to open a dialog for";
   EXPECT_GT(Var("A")->DisplayStyle, 0);
 }
 
